The event system tests cover touches that reach a control, but say little about touches that should do nothing. Please cover taps that miss both overlapping images, short slides between an image and empty screen in either direction, and a tap on a non-interactable dialog beside its button. Also cover finger events that arrive out of order: a move or up without a down, a repeated down, and a down and up fed within one frame. A stray or lost click in these cases would confuse players, and the current tests would not notice. Engine behaviour must stay as it is.

The present checks mostly describe touches that land on something. In the front-most test, the tap at x 545 goes to Back, and the test then moves straight on to the canvas with a higher sort order. No tap there lands outside both images. In the click test, the last slide goes from x 396 to x 404 and lifts over the neighbour, so the click is withheld because another element lies under the finger. Lifting over no element at all is a different situation, because the lookup at the release point then has no object to return.

The non-interactable test has a weaker spot. It taps at 640, 360 and expects an empty log. An empty log proves that no handler was told, but it does not show why. It would also be empty if the raycast returned nothing at that point, whereas the group is meant to be hit and then refuse to respond. I want the test to state which object is hit and that the hit is not interactable. ui::Raycast already returns both facts in a RaycastHit, so the test needs no extra machinery.

For the same dialog I also add a tap beside the button, at 560, 360. The dialog spans x 440 to 840 and Back spans x 540 to 740, so both lie under that point, while Ok does not. The raycast has to return the dialog, and the log has to stay empty. This pins down that the dialog's own surface swallows the touch, and not just the button in its middle.

The missed tap in the front-most test uses x 900, well to the right of Front's edge at x 760. The expected log is empty and Raycast gives a null object. In the click test I reuse the 8-pixel distance of the slide from 396 to 404, because that slide already gives only A.Down and A.Up, with no drag events. Going from 204 to 196 crosses A's left edge at x 200 and should give the same two entries. Going from 196 to 204 starts on empty screen and lifts over A, so the log should be empty. A longer slide would bring in drag events and blur the reason for the missing click.

The finger sequences need their own test, because they concern how fed events reach the handlers and not which element is in front. Input promises that moves and ups of a finger that is not down are ignored, that a down for a finger already down is ignored, and that a down and up fed between two frames appear as Began and then Ended in separate frames. I check these promises through the recorder on an image, since the handler calls are what a control actually sees. Testing Input alone would not show whether the event system keeps the press and the release paired.

Take the repeated down as an example. The first down at 640, 360 records A.Down. The second down is at 100, 100, away from the image, and after the next frame the log must still hold only A.Down. If the second position were accepted, it could look like a long move or a new press, so a distant point makes the check sharper than repeating the same one. The up at 640, 360 then completes the log with A.Up and A.Click.

For the quick tap, the down and up are both fed before one RunFrame. After that frame the log should be A.Down, and after a second frame it should be A.Down, A.Up, A.Click. Checking after each frame matters, because a final check alone would accept all three calls arriving in one frame. The existing Tap helper runs a frame between the two events, so it cannot exercise this case and I call Input directly.

I leave out a cancel for a finger that is not down, because Input's description promises nothing about it, and a test should not invent a rule. The one assumption I still have to check by running the suite is that a press on empty screen is treated as having no target when the finger lifts over A. That probably holds, since a click is meant to need both ends on the same element. The existing expectations remain as they are.

@@ -28,6 +28,12 @@
     log.clear();
     Tap({545, 360});
     EXPECT_EQ(log, (Log_{"Back.Down", "Back.Up", "Back.Click"}));
+
+    // Right of both (Front ends at x 760): nothing is hit.
+    log.clear();
+    Tap({900, 360});
+    EXPECT_EQ(log, Log_{});
+    EXPECT_EQ(ui::Raycast(runtime, {900, 360}).object, nullptr);
 
     // A canvas with a higher sort order is in front of the first canvas, whatever the hierarchy.
     log.clear();
@@ -80,6 +86,14 @@
 
     Tap({640, 360});
     EXPECT_TRUE(log.empty()) << log.front();
+    ui::RaycastHit hit = ui::Raycast(runtime, {640, 360});
+    EXPECT_EQ(hit.object, ok);
+    EXPECT_FALSE(hit.interactable);
+
+    // Beside Ok the dialog (x 440..840) takes the touch, though Back (x 540..740) lies there too.
+    Tap({560, 360});
+    EXPECT_EQ(log, Log_{});
+    EXPECT_EQ(ui::Raycast(runtime, {560, 360}).object, dialog);
 }
 
 TEST_F(EventSystemTest, HandlerIsFoundOnTheParents) {
@@ -122,6 +136,14 @@
     log.clear();
     Drag({396, 360}, {404, 360});  // a short slide that lifts over the neighbour
     EXPECT_EQ(log, (Log_{"A.Down", "A.Up"}));
+
+    log.clear();
+    Drag({204, 360}, {196, 360});  // off A's left edge (x 200), lifting over nothing
+    EXPECT_EQ(log, (Log_{"A.Down", "A.Up"}));
+
+    log.clear();
+    Drag({196, 360}, {204, 360});  // pressed on nothing, lifting over A
+    EXPECT_EQ(log, Log_{});
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheButtonUnderTheFinger) {
@@ -157,6 +179,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, FingerEventsOutOfSequence) {
+    SceneObject* a = AddImage("A", nullptr, 640, 360, 200, 200);
+    a->AddComponent<PointerRecorder>(&log);
+
+    // A move and an up of a finger that is not down.
+    Input::PointerMove(0, {640, 360});
+    runtime.RunFrame();
+    Input::PointerUp(0, {640, 360});
+    runtime.RunFrame();
+    EXPECT_EQ(log, Log_{});
+
+    // A second down of a finger that is already down is ignored, wherever it is.
+    Input::PointerDown(0, {640, 360});
+    runtime.RunFrame();
+    Input::PointerDown(0, {100, 100});
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log_{"A.Down"}));
+    Input::PointerUp(0, {640, 360});
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log_{"A.Down", "A.Up", "A.Click"}));
+
+    // Down and up fed between two frames: the tap is spread over the next two.
+    log.clear();
+    Input::PointerDown(0, {640, 360});
+    Input::PointerUp(0, {640, 360});
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log_{"A.Down"}));
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log_{"A.Down", "A.Up", "A.Click"}));
+}
+
 TEST_F(EventSystemTest, IndependentFingersAndScreenQueries) {
     SceneObject* left = AddImage("Left", nullptr, 200, 360, 100, 100);
     left->AddComponent<PointerRecorder>(&log);
